Some event faults that concern a limit are handled badly. A string that is too long is rejected with a message about its type, both in a required field and in `values`, so a client developer looks for the wrong mistake. A `time` above the signed 64-bit range is accepted and stored as a negative number. The error for an unknown event type can end in half a UTF-8 character. Messages should state the length limit that applies, such a `time` should be refused, and the quoted type should stay valid text. A custom event's name length may be reported before its other faults.

`Fits` answers two questions with one boolean. For `Type::String` it returns true only if the value is a string and its size is within `kMaxTextBytes`. A caller that gets false cannot tell which of the two conditions failed, so it has to pick one message for both, and both callers pick the message about the type.

The effect is easy to see with an `AdComplete` event whose `adNetwork` is a string of 300 bytes. The field loop finds the field, `Fits` returns false because of the size, and the client receives `events[0].adNetwork: has the wrong type`. The value is a string, which is exactly the type that the table asks for, so the message is false. The comment in the loop even admits that long strings fail there.

`CheckValues` has the same fault. An entry with a 300-byte string fails all three calls to `Fits`, and the message says that it must be an integer, a string or a boolean, although it is a string. One bad event makes `CheckEvent` throw, so a developer whose events are refused has only this text to work from. It should name the real fault.

I split the two questions. `HasType` looks at the JSON type alone, and `CheckLength` returns an empty optional when the length is acceptable or the value is not a string, and otherwise the reason as text. The callers put the event index and the field in front of that reason, as they do today. The 300-byte `adNetwork` then gives `events[0].adNetwork: must be at most 256 bytes`, while a number in the same field still gives `has the wrong type`.

A custom event's name needs more care, because it has a tighter limit than other strings. At present the field loop applies the general limit to it, and a separate check after the loop demands 1 to 64 bytes. If I only corrected the message in the loop, a 300-byte name would be told that 256 bytes are allowed, and a second attempt with 200 bytes would be refused again with the limit of 64. That would replace one misleading message with another.

So the bounds belong in the table. `FieldRule` gets `minBytes` and `maxBytes`, with defaults that keep the general rule for every row that does not set them, and the `Custom` row sets 1 and `kMaxNameBytes`. The alternative is to skip the length check in the loop when the event is `Custom`, but that puts knowledge about one row into code that otherwise only follows the table. With the bounds in the row, the check after the loop has nothing left to do, and the function can return the name directly.

The text for a bad custom name stays `must be 1 to 64 bytes`, because `CheckLength` builds that form when the minimum is above zero. What does change is the order for an event with more than one fault. A `Custom` event with an empty name and a `time` of `"x"` is reported today for its `time`, and it will be reported for its name. The event is refused in both cases, so I accept this, but it is a visible difference and it should be known.

The second problem is the range of `time`. The check accepts whatever `is_number_integer` accepts, and that is true for signed and unsigned integers alike. The JSON library keeps a non-negative integer from the text as an unsigned 64-bit value, so numbers above `INT64_MAX` pass. The write then calls `t->get<std::int64_t>()`, which converts without a range check. A `time` of 18446744073709551615 is therefore accepted and bound as -1, and 9223372036854775808 becomes the smallest negative value. Nothing tells the client, and the row holds a time that it never sent.

I add `FitsInt64`, which requires an integer and, for the unsigned form, compares it with `INT64_MAX` before any conversion. Both numbers above are then refused with the existing text, `time: must be Unix milliseconds`. That text fits, since no such number is a plausible time stamp, and an even larger number is refused with it already because the parser turns it into a floating-point value. I prefer refusal to clamping, because a clamped time would still be an invented one. A negative `time` remains acceptable, as it is now, and so does `INT64_MAX` itself.

I do not extend this range check to the integer fields of the table or to integers in `values`. `HasType` keeps the present rule for them. The conversion to a signed integer that does the damage is the one for `time`, and refusing a large amount would reject whole batches that are accepted today without correcting any stored number. At the place where `time` is bound I only add a comment, so that a later reader knows why the conversion is safe.

The third problem is the quoted name of an unknown type. It is cut with `substr(0, 64)`, which counts bytes. Take an `event` of 63 letters `a` followed by `é`, which is 65 bytes long because `é` takes two. The cut keeps the first byte of `é` and drops the second, so the message contains text that is not valid UTF-8. The message probably goes into a JSON reply, and the library's `dump` throws on invalid UTF-8 by default. The client could then get a server error in place of the 400, although how the reply is built still has to be checked.

`CutText` returns a short text unchanged. For a longer one it starts at the limit and steps back while the byte at that position is a continuation byte, so the cut always falls before the first byte of a character. In the example it steps from position 64 to 63 and quotes the 63 letters. A plain ASCII type is still cut at exactly 64 bytes. Replacing the damaged byte with a substitute character would also give valid text, but it would show something that the client did not send.

The rest of the program needs no change. The server passes the request body to `Ingest`, and the request fuzzer calls `CheckEvent` and ignores the returned name, so the signature and the exception type are what matter to them, and both stay. The comment about `get_ref` in the `Custom` branch becomes outdated once the loop guarantees the length too, so I rewrite it.

Tests should pin both sides of each limit. A string of 256 bytes passes in a field and in `values`, and one of 257 bytes fails with the length text and without a word about its type. A custom name of 64 bytes is returned as it is, while names of 0, 65 and 300 bytes all give `must be 1 to 64 bytes`. A `time` of 9223372036854775807 passes and the next integer fails. For an unknown type, the case with `é` across the limit should check that the message serializes as JSON, next to an ASCII type that is longer than 64 bytes.

@@ -30,6 +30,9 @@
 struct FieldRule {
     const char* name;
     Type type;
+    // The length a string must have, in bytes; the other types ignore both.
+    std::size_t minBytes = 0;
+    std::size_t maxBytes = kMaxTextBytes;
 };
 
 struct StandardEvent {
@@ -51,20 +54,48 @@
         {"AdStart", {{"rewarded", Type::Bool}, {"adNetwork", Type::String}}},
         {"AdSkip", {{"rewarded", Type::Bool}, {"adNetwork", Type::String}}},
         {"AdComplete", {{"rewarded", Type::Bool}, {"adNetwork", Type::String}}},
-        {"Custom", {{"name", Type::String}}, true},
+        // The name is what the event is stored and counted under, hence the tighter bounds.
+        {"Custom", {{"name", Type::String, 1, kMaxNameBytes}}, true},
     };
     return events;
 }
 
-bool Fits(const json& v, Type type) {
+// Looks at the type alone; CheckLength tells whether a string is too long.
+bool HasType(const json& v, Type type) {
     switch (type) {
-        // The size is in bytes, not characters, so accented text reaches the limit sooner.
-        case Type::String: return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxTextBytes;
+        case Type::String: return v.is_string();
         // True for signed and unsigned integers; 3.0 is a floating-point value in JSON and fails.
         case Type::Int: return v.is_number_integer();
         case Type::Bool: return v.is_boolean();
     }
     return false;
+}
+
+// None when `v` is a string within the bounds or no string at all, else why not.
+std::optional<std::string> CheckLength(const json& v, std::size_t minBytes, std::size_t maxBytes) {
+    if (!v.is_string()) return std::nullopt;
+    // The size is in bytes, not characters, so accented text reaches the limit sooner.
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size >= minBytes && size <= maxBytes) return std::nullopt;
+    if (minBytes == 0) return "must be at most " + std::to_string(maxBytes) + " bytes";
+    return "must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) + " bytes";
+}
+
+// True for an integer that converts to std::int64_t without changing its value.
+bool FitsInt64(const json& v) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps a non-negative integer as unsigned, so it can lie above INT64_MAX, and
+    // get<std::int64_t>() would turn it negative without complaint.
+    return !v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The start of `text`, at most `maxBytes` long, that ends with a whole UTF-8 character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 void CheckValues(const json& event, const std::string& where) {
@@ -75,10 +106,12 @@
     if (it->size() > kMaxValues) throw BadRequest(where + ".values: at most " + std::to_string(kMaxValues) + " entries");
     for (auto v = it->begin(); v != it->end(); ++v) {
         if (v.key().empty() || v.key().size() > kMaxNameBytes) throw BadRequest(where + ".values: a key must be 1 to 64 bytes");
-        // Leaves out null, fractions, nested objects and arrays, as well as strings over 256
-        // bytes.
-        if (!Fits(*v, Type::String) && !Fits(*v, Type::Int) && !Fits(*v, Type::Bool)) {
+        // Leaves out null, fractions, nested objects and arrays.
+        if (!HasType(*v, Type::String) && !HasType(*v, Type::Int) && !HasType(*v, Type::Bool)) {
             throw BadRequest(where + ".values." + v.key() + ": must be an integer, a string or a boolean");
+        }
+        if (const auto fault = CheckLength(*v, 0, kMaxTextBytes)) {
+            throw BadRequest(where + ".values." + v.key() + ": " + *fault);
         }
     }
 }
@@ -98,10 +131,14 @@
         for (const FieldRule& field : standard.fields) {
             const auto it = event.find(field.name);
             if (it == event.end()) throw BadRequest(where + "." + field.name + ": is missing");
-            // A string over 256 bytes fails here too, since Fits checks length together with type.
-            if (!Fits(*it, field.type)) throw BadRequest(where + "." + field.name + ": has the wrong type");
-        }
-        if (const auto time = event.find("time"); time != event.end() && !time->is_number_integer()) {
+            if (!HasType(*it, field.type)) throw BadRequest(where + "." + field.name + ": has the wrong type");
+            // Apart from the type, so that a string of the wrong length is told its limit.
+            if (const auto fault = CheckLength(*it, field.minBytes, field.maxBytes)) {
+                throw BadRequest(where + "." + field.name + ": " + *fault);
+            }
+        }
+        // The time has a column of its own, a signed 64-bit integer, so it must fit one.
+        if (const auto time = event.find("time"); time != event.end() && !FitsInt64(*time)) {
             throw BadRequest(where + ".time: must be Unix milliseconds");
         }
         if (const auto id = event.find("id"); id != event.end()) {
@@ -116,15 +153,14 @@
             throw BadRequest(where + ".values: " + standard.name + " carries no values");
         }
         if (std::string(standard.name) != "Custom") return standard.name;
-        // get_ref needs an existing string, which the field loop above has already established for
-        // "Custom".
-        const std::string& name = event["name"].get_ref<const std::string&>();
-        if (name.empty() || name.size() > kMaxNameBytes) throw BadRequest(where + ".name: must be 1 to 64 bytes");
-        return name;
-    }
-    // The unknown type is cut to 64 bytes, so a client cannot make the error text arbitrarily
-    // long.
-    throw BadRequest(where + ".event: unknown event type \"" + kind->get<std::string>().substr(0, 64) + "\"");
+        // The field loop above has already established that the name of a "Custom" event exists,
+        // is a string and has an acceptable length.
+        return event["name"].get<std::string>();
+    }
+    // The unknown type is cut to at most 64 bytes, so a client cannot make the error text
+    // arbitrarily long. The cut keeps whole characters, so the text stays valid UTF-8.
+    const std::string& unknown = kind->get_ref<const std::string&>();
+    throw BadRequest(where + ".event: unknown event type \"" + CutText(unknown, 64) + "\"");
 }
 
 AnalyticsService::AnalyticsService(store::Database& db) : _db(db) {}
@@ -165,6 +201,7 @@
             }
             insert.Reset().Bind(1, userId).Bind(2, names[i]).Bind(3, tree::Dump(event));
             if (const auto t = event.find("time"); t != event.end()) {
+                // CheckEvent has refused a time above INT64_MAX, so this keeps the client's value.
                 insert.Bind(4, t->get<std::int64_t>());
             } else {
                 // An event without a time stores NULL, not the server's time, which goes into
